The live pacing tests identify a packet that leaves the buffer by its time stamp alone. All the packets they push carry the same four payload bytes, so a packet released with another packet's frame type or payload, or with leftover bytes from a longer one, would still pass. Please have the tests check that packets leave with the frame type and payload they were pushed with, including short payloads that follow long ones and a data packet among video frames. This matters because the buffer reuses its packet storage. The existing pacing checks must stay.

The pacing tests collect released packets in `Released`, whose vector holds pairs of a time stamp in milliseconds and a `steady_clock` reading taken at the release. The checks on the collected packets read `first`, the time stamp. So the tests establish which moment of the stream left the buffer, but they say nothing about what the packet contained.

The `packet` helper adds to this. It fills every packet with the fixed bytes 0, 0, 0, 1 and a header length of 4. Even if a test compared payloads today, it could not tell one packet's payload from another's, because they are all equal. A useful check therefore needs two things: packets that differ in their content, and a record that keeps that content.

The gap concerns this class in particular. `MTStreamTimeBuffer` keeps its packets in an `MTDataBuffer`, which copies them into objects recycled by frame type, and it has one working packet as a member. The underlying byte block only grows during ordinary refills. The likely mistake in such a scheme is a stale length or stale bytes: a short frame arriving in a block that last held a long one. That mistake leaves the time stamp correct, so the present checks would miss it.

Take the data packet pushed with time 1000 and 500 ms. Today the record of its release is the pair of 1'000'500 and the current steady time, and the test compares 1'000'500. If the buffer handed it over with frame type 1 instead of 4, that comparison would still succeed. With the richer record the entry holds 1'000'500, frame type 4 and the four payload bytes, and a check on the type fails when the type is wrong.

I replace the pair with a small `Packet` struct inside `Released`, holding `timeMs`, `type` and `payload`. The steady-clock reading goes, because no check uses it: the timing tests decide everything from the hand-driven clock or from counts. Named fields also read better in the checks than `first` does. Storing an `MTData` directly is less convenient, since its base class `CFData` is not copyable, and the test needs only these three values.

Both existing callbacks repeat the same locking and conversion, and a longer record would double that repetition. I therefore give `Released` an `add` function that takes the lock and copies the fields out of the `MTData`. The copy has to happen inside the callback, because the reference it receives is probably to the buffer's working packet, which the next release overwrites. The first test's callback keeps its expectations that the server is -1 and the channel is 7, and only then calls `add`.

For the helper I add a fourth parameter, `payload`, which defaults to the present four bytes. The existing calls compile as they are and push the same packets as before. The header length and the argument to `set` both come from the vector's size, so they cannot disagree. Deriving a payload from the time stamp would also make packets differ, but it would hide the sizes, and the sizes are what this check depends on.

The new test pushes seven packets: a key frame of 5000 bytes, a delta frame of 3 bytes, a data packet of 700 bytes, then delta frames of 300, 1, 2 and 1 bytes. The step from 5000 to 3 shrinks what the working packet has to hold. The 2-byte frame is pushed only after the 300-byte frame has been released, so it probably lands in that frame's recycled object. If the length were stale there, the recorded payload would be 300 bytes long instead of 2, and the vector comparison would fail.

Pushing all seven at once would mostly fill fresh objects, so the loop waits after each push until the packets before it have left. A packet leaves only once its successor has arrived, so after pushing the packet at index `i`, the test can expect `i` releases. The seventh packet has no successor and stays in the buffer. The final comparison therefore expects one packet fewer than were pushed, which is six, and the last entry exists only to let the sixth go.

The waits must stay short without controlling the clock. I fix the wall time at 1000 s and 100 ms while the packets run from 1000 s to 1000 s and 60 ms, so the lag is positive and at most 0.1 s. With a delay of 1000 s every lag is below the target, and the interval is the lag divided by the queue length, times 1.1. That is at most 0.11 s for a video packet, so the six releases take well under a second of deliberate waiting. The 10 s limit on each wait is only there for a slow machine.

The two older tests gain a little from the same record. The one with the lone packet now also states that the first release is a key frame and the second a data packet, which is the distinction its title rests on. The one with the 100 s jump checks the type of its third release next to its time stamp 1'100'040. Their existing expectations stay with the same values; only the field name changes from `first` to `timeMs`.

One detail concerns threads. The final comparison holds `released.lock` while it reads the vector, as the other tests do. The guard is declared after the buffer, so it is released before the buffer is destroyed, and stopping the pacing thread cannot block on a lock that the test still holds. `Released` is declared before the buffer and therefore outlives it. I compare entry by entry under a `SCOPED_TRACE` with the index, so a failure shows which packet was altered and whether its time, type or payload is wrong.

@@ -20,22 +20,35 @@
 namespace
 {
 
-std::unique_ptr<MTData> packet(std::uint8_t type, std::int64_t time, int ms)
+std::unique_ptr<MTData> packet(std::uint8_t type, std::int64_t time, int ms,
+    const std::vector<std::uint8_t>& payload = { 0, 0, 0, 1 })
 {
     auto p = std::make_unique<MTData>();
     p->header.frameType = type;
     p->header.time = time;
     p->header.milliseconds = std::uint16_t(ms);
     p->header.codec = 2;
-    p->header.length = 4;
-    const std::uint8_t bytes[4] = { 0, 0, 0, 1 };
-    p->set(bytes, 4);
+    p->header.length = std::uint32_t(payload.size());
+    p->set(payload.data(), std::int32_t(payload.size()));
     return p;
 }
 
+// What left a pacing buffer, in the order of leaving.
 struct Released {
+    struct Packet {
+        std::int64_t timeMs;
+        std::uint8_t type;
+        std::vector<std::uint8_t> payload;
+    };
     std::mutex lock;
-    std::vector<std::pair<std::int64_t, std::chrono::steady_clock::time_point>> packets;
+    std::vector<Packet> packets;
+    // Called on the pacing thread; copies, since the packet is only lent for the call.
+    void add(const MTData& p)
+    {
+        std::lock_guard g(lock);
+        packets.push_back({ p.header.time * 1000 + p.header.milliseconds, p.header.frameType,
+            std::vector<std::uint8_t>(p.data(), p.data() + p.length()) });
+    }
     std::size_t count()
     {
         std::lock_guard g(lock);
@@ -105,9 +118,7 @@
         [&](int server, int channel, const MTData& p) {
             EXPECT_EQ(server, -1);
             EXPECT_EQ(channel, 7);
-            std::lock_guard g(released.lock);
-            released.packets.emplace_back(
-                p.header.time * 1000 + p.header.milliseconds, std::chrono::steady_clock::now());
+            released.add(p);
         },
         [] {
             return MTStreamTimeBuffer::WallTime { 1001, 0 };
@@ -135,8 +146,10 @@
     ASSERT_TRUE(waitFor([&] { return released.count() >= 2; }, 20000));
     {
         std::lock_guard g(released.lock);
-        EXPECT_EQ(released.packets[0].first, 1'000'000);
-        EXPECT_EQ(released.packets[1].first, 1'000'500);
+        EXPECT_EQ(released.packets[0].timeMs, 1'000'000);
+        EXPECT_EQ(released.packets[0].type, MTDataHeader::kKeyFrame);
+        EXPECT_EQ(released.packets[1].timeMs, 1'000'500);
+        EXPECT_EQ(released.packets[1].type, MTDataHeader::kData);
     }
     EXPECT_EQ(buffer.baseTime(), 1000) << "a data packet does not move the base time";
 
@@ -154,11 +167,7 @@
     std::atomic<std::int64_t> wallMs { 1'000'020 };
     MTStreamTimeBuffer buffer(
         7, 1000.0f,
-        [&](int, int, const MTData& p) {
-            std::lock_guard g(released.lock);
-            released.packets.emplace_back(
-                p.header.time * 1000 + p.header.milliseconds, std::chrono::steady_clock::now());
-        },
+        [&](int, int, const MTData& p) { released.add(p); },
         [&] {
             const std::int64_t ms = wallMs.load();
             return MTStreamTimeBuffer::WallTime { ms / 1000, int(ms % 1000) };
@@ -176,7 +185,45 @@
     EXPECT_TRUE(waitFor([&] { return released.count() == 3; }, 10000)) << "paced from the first packet";
     std::lock_guard g(released.lock);
     ASSERT_EQ(released.packets.size(), 3u);
-    EXPECT_EQ(released.packets[2].first, 1'100'040);
+    EXPECT_EQ(released.packets[2].timeMs, 1'100'040);
+    EXPECT_EQ(released.packets[2].type, MTDataHeader::kDeltaFrame);
+}
+
+TEST(LivePacing, PacketsLeaveWithTheTypeAndPayloadTheyWerePushedWith)
+{
+    // The buffer uses its packet objects again, so short payloads follow long ones here: neither
+    // a length nor bytes of an earlier packet may show in a later one.
+    using Bytes = std::vector<std::uint8_t>;
+    const std::vector<Released::Packet> pushed = {
+        { 1'000'000, MTDataHeader::kKeyFrame, Bytes(5000, 0x11) },
+        { 1'000'010, MTDataHeader::kDeltaFrame, { 1, 2, 3 } },
+        { 1'000'020, MTDataHeader::kData, Bytes(700, 0x22) },
+        { 1'000'030, MTDataHeader::kDeltaFrame, Bytes(300, 0x33) },
+        { 1'000'040, MTDataHeader::kDeltaFrame, { 4 } },
+        { 1'000'050, MTDataHeader::kDeltaFrame, { 5, 6 } },
+        { 1'000'060, MTDataHeader::kDeltaFrame, { 7 } }, // stays: it has no successor
+    };
+    Released released;
+    // The wall clock stands at most 100 ms after any packet, so every wait is short.
+    MTStreamTimeBuffer buffer(
+        7, 1000.0f, [&](int, int, const MTData& p) { released.add(p); },
+        [] {
+            return MTStreamTimeBuffer::WallTime { 1000, 100 };
+        });
+    buffer.takingPackets = true;
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+        const Released::Packet& p = pushed[i];
+        buffer.push(*packet(p.type, p.timeMs / 1000, int(p.timeMs % 1000), p.payload));
+        ASSERT_TRUE(waitFor([&] { return released.count() >= i; }, 10000)) << "after packet " << i;
+    }
+    std::lock_guard g(released.lock);
+    ASSERT_EQ(released.packets.size(), pushed.size() - 1);
+    for (std::size_t i = 0; i < released.packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        EXPECT_EQ(released.packets[i].timeMs, pushed[i].timeMs);
+        EXPECT_EQ(released.packets[i].type, pushed[i].type);
+        EXPECT_EQ(released.packets[i].payload, pushed[i].payload);
+    }
 }
 
 TEST(PlaybackClock, PausesResumesAndKeepsItsPlaceWhenTheSpeedChangesWhilePaused)
